When a domain operation stores nothing, the user should be told why, as an ordinary error line. Today union, inter and difference only say that the command is ignored. Image and preimage name both operands without saying which one does not exist. Image, preimage, dd and convex hull print their missing-operand message straight to standard output, outside the interpreter's error report. If PolyLib returns no domain without throwing, the command ends silently. Please have the missing operands named in a regular error line, and have a computation that yields no domain reported as failed, with nothing stored.

The operations here share one contract: they either store a new domain or leave the list as it is. In the second case the user has to learn why, because the returned list looks the same as before. The present code handles that second case in several different ways, and some of them are wrong.

The first problem is the missing operand. In `gen_pol_binop`, if either lookup fails, the code calls `report_error(op + " : command ignored\n")`. That is a proper error line, but it does not say which name was not found. It also carries its own newline, although `report_error` already ends the line, so a blank line probably follows it.

`gen_pol_image` is vague in another way. It prints "polyhedron '%s' or matrix '%s' does not exist !" with both names filled in, although the code has just looked both up and knows which pointer is null. With `P` missing and `M` stored, an image of `P` by `M` gives "image : command ignored - polyhedron 'P' or matrix 'M' does not exist !", and the user has to check both names.

`gen_pol_image`, `gen_pol_disjoint` and `gen_pol_convex` also send this message through `std::printf`. The interpreter's error report is what adds the input line number and writes to the stream of the session, and the program counts refused statements to decide the exit status of a script run. A bare `std::printf` goes to the process's standard output and bypasses all of that. A script with a mistyped name in a convex hull therefore gets a message without a line number, and the refusal is probably not counted.

The second problem is the silent one. `polylib_guarded` returns false when PolyLib threw, and that case is reported. PolyLib can also return normally with a null pointer, and then `if (!domain) return list;` leaves the function without a word. The comment in `gen_pol_binop` even states that the list comes back "with no message". For the user this is the worst outcome: the command seems to have worked, and a later command that uses the result name finds nothing, or finds an older domain of that name.

`gen_pol_disjoint` has the opposite gap. It reports `DecompositionFailure`, but otherwise passes `domain.release()` to `add_domain_in_list` without looking at it. The registry expects the domain of an entry never to be absent. I do not know that `sound_disjoint_domain` ever returns an empty pointer, and it probably does not, but the rule should be the same for all the operations.

For the missing operands I add `report_missing`, which takes the operation name and the missing operands and builds one message for `report_error`. If only `B` is missing from a union of `A` and `B`, the message changes from "union : command ignored" to "union : domain 'B' does not exist - command ignored". If both are missing, it reads "union : domain 'A' and domain 'B' do not exist - command ignored". The image of `P` by `M` above now gives "image : domain 'P' does not exist - command ignored".

One edge case needs care in `gen_pol_binop`: the same absent name can be given twice, as in the union of `A` with `A`. Both lookups fail, and a naive list would say that domain 'A' and domain 'A' do not exist. The second name is therefore added only when it differs from the first, which gives the singular message with `A` once. The list cannot end up empty, because two equal names fail together and the first one is always recorded.

For the results I add `store_result`, which receives the operand's entry, the computed domain or null, and the words that describe the work. A null domain leads to `report_polylib_failure` and the unchanged list; anything else is stored. Each operation that uses `polylib_guarded` passes `finished ? domain : nullptr`, so a throw and a null return take the same path. A union that throws is still described as "the union of 'A' and 'B'", and a union that comes back null now gets the same report instead of silence.

The smaller alternative is to write `!polylib_guarded(...) || !domain` in the three functions that have the silent return. That would work, but the rule would then stand in three copies, and `gen_pol_disjoint` would need a fourth in a different shape because it signals failure by exception. With a single function at the end of every operation, no operation can skip the check.

`store_result` also takes over the choice of variable names that `gen_pol_image` makes now: copy the operand's names when the dimension is unchanged, otherwise use `fresh_var_list`. The image of a two-dimensional domain by a 2x3 matrix has dimension 1, so it still gets a fresh name. Union, intersection, difference, decomposition and convex hull keep the dimension of their operand, so they still copy its names. For the binary operations the operand passed on is `first`, whose names are the ones used today.

Ownership does not change. In `gen_pol_disjoint`, the `DomainPtr` stays empty when the decomposition throws, so `release()` yields null and `store_result` reports the failure after the handler instead of inside it. On success the pointer is released once and goes to `add_domain_in_list` as before. `std::printf` is no longer called, so `<cstdio>` can go, and `<vector>` takes its place for the list of missing operands.

The message texts do change, and anything that compares whole output lines for these refusals will see it. I keep the labels "DD" and "Convex" and the words "domain '...' does not exist", so the new lines stay recognisable. The wording inside `report_polylib_failure` still has to be checked: it was written for the case where PolyLib threw, and it should also read correctly when PolyLib merely returned nothing.

Tests should pin down a union with the first, the second and both names missing, a union of one absent name with itself, and an image with only the domain, only the matrix and both missing. For dd and convex hull, one missing name each should produce an error line with the line number, and the list should be unchanged. A null result is harder to provoke through the real library, so that path is probably best covered by review unless a convenient input turns up. A convex hull and a dimension-changing image that succeed should also be checked for the names that they carry.

@@ -2,7 +2,7 @@
 // bound, and the variable names the result carries.
 #include "store/operations.h"
 
-#include <cstdio>
+#include <vector>
 
 #include "base/error_report.h"
 #include "store/disjoint_decomposition.h"
@@ -60,6 +60,31 @@
     return last[m->NbColumns - 1] > 0;
 }
 
+// Refuses a command whose operands are not all stored, and names the missing ones, each given with
+// its kind. For "union" with "domain 'A'" and "domain 'B'" the message is "union : domain 'A' and
+// domain 'B' do not exist - command ignored".
+void report_missing(const std::string& op, const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& operand : missing) names += (names.empty() ? "" : " and ") + operand;
+    report_error(op + " : " + names + (missing.size() == 1 ? " does" : " do") + " not exist - command ignored");
+}
+
+// The one end of every operation: stores the domain computed from the operand, of which it takes
+// ownership. A null domain means that the computation failed or gave nothing; the failure of
+// `what` is then reported and the list comes back unchanged.
+DomainEntry* store_result(const std::string& result, const DomainEntry* operand, Polyhedron* domain,
+                          const std::string& what, DomainEntry* list) {
+    if (!domain) {
+        report_polylib_failure(what);
+        return list;
+    }
+    // The operand's names carry over only when the dimension is unchanged; otherwise there would
+    // be too many or too few, so fresh ones are made.
+    VarNode* vars = domain->Dimension == operand->domain->Dimension ? copy_var_list(operand->vars)
+                                                                    : fresh_var_list(domain->Dimension);
+    return add_domain_in_list(result, vars, domain, list);
+}
+
 }  // namespace
 
 // An image checks columns and every other op checks rows, against dimension + 1 for the
@@ -84,7 +109,11 @@
     const DomainEntry* first = list ? lookup_domain(name1, list) : nullptr;
     const DomainEntry* second = list ? lookup_domain(name2, list) : nullptr;
     if (!first || !second) {
-        report_error(op + " : command ignored\n");
+        std::vector<std::string> missing;
+        if (!first) missing.push_back("domain '" + name1 + "'");
+        // An absent name given twice is reported once.
+        if (!second && name2 != name1) missing.push_back("domain '" + name2 + "'");
+        report_missing(op, missing);
         return list;
     }
     Polyhedron* d1 = first->domain;
@@ -97,14 +126,9 @@
     BinaryOperation operation = binary_operation(op);
     Polyhedron* domain = nullptr;
     // 100 is the work-space row bound PolyLib gets; a false return from polylib_guarded means the
-    // call failed.
-    if (!polylib_guarded([&] { domain = operation(d1, d2, 100); })) {
-        report_polylib_failure(binop_description(op, name1, name2));
-        return list;
-    }
-    // A null result stores nothing, and the list comes back unchanged with no message.
-    if (!domain) return list;
-    return add_domain_in_list(result, copy_var_list(first->vars), domain, list);
+    // call failed. A null result counts as a failure too.
+    bool finished = polylib_guarded([&] { domain = operation(d1, d2, 100); });
+    return store_result(result, first, finished ? domain : nullptr, binop_description(op, name1, name2), list);
 }
 
 DomainEntry* gen_pol_image(const std::string& result, const std::string& domain_name,
@@ -112,8 +136,10 @@
     const DomainEntry* entry = lookup_domain(domain_name, list);
     Matrix* matrix = lookup_matrix(matrix_name, MatrixList);
     if (!entry || !matrix) {
-        std::printf("%s : command ignored - polyhedron '%s' or matrix '%s' does not exist !\n", op.c_str(),
-                    domain_name.c_str(), matrix_name.c_str());
+        std::vector<std::string> missing;
+        if (!entry) missing.push_back("domain '" + domain_name + "'");
+        if (!matrix) missing.push_back("matrix '" + matrix_name + "'");
+        report_missing(op, missing);
         return list;
     }
     Polyhedron* d = entry->domain;
@@ -125,49 +151,38 @@
     bool image = op == "image";
     Polyhedron* domain = nullptr;
     // Image and preimage are given a work-space bound of 20 rows, not 100.
-    if (!polylib_guarded([&] { domain = image ? DomainImage(d, matrix, 20) : DomainPreimage(d, matrix, 20); })) {
-        report_polylib_failure("the " + op + " of '" + domain_name + "' by '" + matrix_name + "'");
-        return list;
-    }
-    if (!domain) return list;
-    // The operand's names carry over only when the dimension is unchanged; otherwise there would
-    // be too many or too few, so fresh ones are made.
-    VarNode* vars = domain->Dimension == d->Dimension ? copy_var_list(entry->vars)
-                                                      : fresh_var_list(domain->Dimension);
-    return add_domain_in_list(result, vars, domain, list);
+    bool finished =
+        polylib_guarded([&] { domain = image ? DomainImage(d, matrix, 20) : DomainPreimage(d, matrix, 20); });
+    return store_result(result, entry, finished ? domain : nullptr,
+                        "the " + op + " of '" + domain_name + "' by '" + matrix_name + "'", list);
 }
 
 DomainEntry* gen_pol_disjoint(const std::string& result, const std::string& name, DomainEntry* list) {
     const DomainEntry* entry = lookup_domain(name, list);
     if (!entry) {
-        std::printf("> DD : domain '%s' does not exist ! Command ignored\n", name.c_str());
+        report_missing("DD", {"domain '" + name + "'"});
         return list;
     }
     DomainPtr domain;
     try {
-        // The decomposition reports failure by throwing DecompositionFailure; on success, release
-        // hands the domain to the list.
         domain = sound_disjoint_domain(entry->domain);
     } catch (const DecompositionFailure&) {
-        report_polylib_failure("the disjoint decomposition of '" + name + "'");
-        return list;
+        // The decomposition reports failure by throwing; domain then stays empty, and store_result
+        // reports the failure.
     }
-    return add_domain_in_list(result, copy_var_list(entry->vars), domain.release(), list);
+    // On success, release hands the domain to the list.
+    return store_result(result, entry, domain.release(), "the disjoint decomposition of '" + name + "'", list);
 }
 
 DomainEntry* gen_pol_convex(const std::string& result, const std::string& name, DomainEntry* list) {
     const DomainEntry* entry = lookup_domain(name, list);
     if (!entry) {
-        std::printf("> Convex : domain '%s' does not exist ! Command ignored\n", name.c_str());
+        report_missing("Convex", {"domain '" + name + "'"});
         return list;
     }
     Polyhedron* d = entry->domain;
     Polyhedron* domain = nullptr;
+    bool finished = polylib_guarded([&] { domain = DomainConvex(d, 100); });
     // The convex hull keeps the operand's dimension, so its names are copied.
-    if (!polylib_guarded([&] { domain = DomainConvex(d, 100); })) {
-        report_polylib_failure("the convex hull of '" + name + "'");
-        return list;
-    }
-    if (!domain) return list;
-    return add_domain_in_list(result, copy_var_list(entry->vars), domain, list);
+    return store_result(result, entry, finished ? domain : nullptr, "the convex hull of '" + name + "'", list);
 }
